The test that runs a fill too large for the history budget claims that the fill clears the history, but the map has no undo history when the fill starts. It would still pass if earlier steps survived such a fill, and it ignores the outcome that the fill reports. A surviving step would later be undone on pixels it no longer matches. For both fills, please make the test start from a saved map with something to undo and something to redo, and check that afterwards neither is left, the outcome says so, and the painted pixels stay.

The over-budget test creates a document with a budget of 1024 bytes and runs the fill straight away. The assertion meant to prove the clearing is `EXPECT_FALSE(document.CanUndo())`, but on a new document `CanUndo` is already false before the fill. The check therefore shows that the fill itself left no step, and says nothing about steps that existed earlier. The return value of `c.fill` is also discarded, although `c_ChangeOutcome` has a value, `HistoryCleared`, for exactly this case.

This matters because an undo step is only valid on the map as its change left it. Suppose a regression dropped the oversized record but kept an older step. The user could then undo that older step on top of the fill and get a map that never existed. Under the present lines such a regression goes unnoticed: the history holds zero steps before the fill and zero after it, so the test passes whether or not anything is cleared.

The test needs a history that fits in 1024 bytes before the fill runs. Making that history with a small fill is tempting, but how much memory a fill record takes, or reserves while it is recorded, is an internal matter that the test should not depend on. Raising the limit to make room for it is no better, because the bucket fill on this image probably reaches only the black top row and the small clusters that hang from it, and its record might then fit as well. I keep the limit and the speckled image as they are, and add the earlier steps through `AddStep`, which accepts any `c_UndoStep`. A small test class, `c_OnePixelStep`, turns one black pixel red and reports `sizeof(*this)` as its memory. That is typically 16 bytes on a 64-bit platform, so two steps stay far below 1024.

The two pixels are (0, 1023) and (1, 1023). I blacken them in the image first, so that undoing a step restores what was really there. They lie in the bottom row, so the unbroken black row 0, which carries the bucket fill to (1023, 0), is untouched. Each step is applied with its own `Redo` after `BeforeWriting` has announced the write, as the document expects of a command that brings its own record. One `Undo` then leaves one step in each direction, and `ASSERT_TRUE` on both `CanUndo` and `CanRedo` ensures that the test cannot go back to starting from an empty history.

The earlier steps have one side effect to handle. With a step already applied, the document is modified before the fill, so the existing `IsModified` check would become trivially true. I call `MarkSaved` after the `Undo` and assert that the document reads as unmodified, so the later `EXPECT_TRUE(document.IsModified())` still tests the fill. It becomes slightly stricter too, because the saved state is now that of a step which is about to be forgotten.

After the fill the test expects `HistoryCleared`, and both `CanUndo` and `CanRedo` false. It then calls `Undo` and `Redo` anyway, expects an empty rectangle from each, and compares the pixels with a deep copy taken right after the fill. The copy is necessary because the document's own image is what a wrongly surviving step would alter.

Take Bucket Fill with a regression that leaves the first one-pixel step in place. Today no such step exists, so `CanUndo` is false and the test passes. With the new setup `CanUndo` stays true after the fill and the check fails. In the same way, a fill that returned `Recorded` while keeping nothing passes now and would fail on the outcome comparison.

The comment above the test also needs correcting. It says that only the fill's own way back is gone, whereas the earlier steps go with it. The existing checks on the painted pixel and on the budget's use stay, and the loop over `kFills` applies the stronger scenario to both fills.

@@ -7,6 +7,7 @@
  */
 #include "document/HistoryBudget.h"
 #include "document/MapDocument.h"
+#include "document/UndoStep.h"
 #include "ImageTestImages.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
 
 // Red, green, blue; the budget test compares the first byte with GetRed.
 const unsigned char kPaint[3] = {10, 200, 30};
+
+// Turns one black pixel red. It holds nothing but itself, so it fits a budget that is far too
+// small for a fill.
+class c_OnePixelStep : public c_UndoStep
+{
+public:
+    explicit c_OnePixelStep(c_PixelPoint pixel) : m_Pixel(pixel) {}
+
+    void Undo(wxImage& image) override { image.SetRGB(m_Pixel.x, m_Pixel.y, 0, 0, 0); }
+    void Redo(wxImage& image) override { image.SetRGB(m_Pixel.x, m_Pixel.y, 255, 0, 0); }
+    std::size_t Bytes() const override { return sizeof(*this); }
+    c_PixelRect Bounds() const override { return {m_Pixel.x, m_Pixel.y, 1, 1}; }
+    void AddArea(c_PixelArea& area, int imageWidth, int imageHeight) const override
+    {
+        AddRectToArea(area, Bounds(), imageWidth, imageHeight);
+    }
+
+private:
+    c_PixelPoint m_Pixel;
+};
 }
 
 // Each fill is one step that takes the map back exactly, alpha and all, and
@@ -95,7 +116,8 @@
         }
 }
 
-// A fill too large for the budget is still made; only its way back is gone.
+// A fill too large for the budget is still made, but it cannot be undone, and
+// the steps made before it are gone too.
 TEST(FillSteps, AFillTooLargeForTheBudgetClearsTheHistory)
 {
     for (const c_FillCase& c : kFills)
@@ -106,14 +128,36 @@
         // An unbroken black row joins the seed at (0, 0) to (1023, 0), so the bucket fill reaches
         // the pixel checked below whatever the speckles are.
         image.SetRGB(wxRect(0, 0, 1024, 1), 0, 0, 0);
+        // The two pixels of the steps made before the fill.
+        image.SetRGB(wxRect(0, 1023, 2, 1), 0, 0, 0);
         auto budget = std::make_shared<c_HistoryBudget>(1024);
         c_MapDocument document(std::move(image), budget);
+        for (const int x : {0, 1})
+        {
+            auto step = std::make_unique<c_OnePixelStep>(c_PixelPoint{x, 1023});
+            document.BeforeWriting(step->Bounds());
+            step->Redo(document.Image());
+            ASSERT_EQ(document.AddStep(std::move(step)), c_ChangeOutcome::Recorded);
+        }
+        // One step each way, so that the fill has a history to clear. Marked saved, so that only
+        // the fill can make the map modified.
+        document.Undo();
+        document.MarkSaved();
+        ASSERT_TRUE(document.CanUndo());
+        ASSERT_TRUE(document.CanRedo());
+        ASSERT_FALSE(document.IsModified());
+
         c_PixelRect changed;
-        c.fill(document, {0, 0}, kPaint, changed);
+        EXPECT_EQ(c.fill(document, {0, 0}, kPaint, changed), c_ChangeOutcome::HistoryCleared);
+        const wxImage filled = document.Image().Copy();
         EXPECT_EQ(document.Image().GetRed(1023, 0), kPaint[0]);
         EXPECT_TRUE(document.IsModified());
         EXPECT_FALSE(document.CanUndo());
+        EXPECT_FALSE(document.CanRedo());
         EXPECT_LE(budget->Used(), budget->Limit());
+        EXPECT_TRUE(document.Undo().IsEmpty());
+        EXPECT_TRUE(document.Redo().IsEmpty());
+        EXPECT_TRUE(SamePixels(document.Image(), filled));
     }
 }
 
